The shared-block tests for saves promise a changed run across a block's edge, but the place meant for it gets a single changed byte, which cannot cross anything. The position is also fixed, so it ignores the block size the mounted volume really uses. I want the new-file test to change runs that truly cross an edge and that cover whole blocks, placed by the volume's own block size. XFS with 1 KiB blocks should be covered too. A real save of such runs, followed by a second save that puts the bytes back, should also be checked for content and for room taken.

The new-file test builds its changes from four offsets: 0, 8190, `copy.Size / 2` and `copy.Size - 1`. Its comment says one of them lies across a block's edge. The loop, however, passes `{&changed, 1}` to `changes.Put` for each offset, so each run is one byte long. A one-byte run always sits inside one block, so the case that the comment promises does not exist.

Take the number 8190 with 4096-byte blocks. The edge is at 8192, and the test changes byte 8190 only. That byte lies in the second block, and byte 8191 still separates it from the edge. A mistake in writing a run that starts in one block and ends in the next would leave this test green. The same holds for a run that replaces whole blocks, because no run here is longer than a byte.

The fixed offset has a second weakness: it assumes a block size. The volume already reports its own through `statvfs`, and `UsedBytes` multiplies by `f_frsize`, but the test does not use it for placing runs. I want the runs to follow that value, so that the edge is an edge on whichever volume is mounted.

I therefore move the `statvfs` call into a small fixture method, `VolumeInfo`, which keeps the existing `EXPECT_EQ` on its result. `UsedBytes` still calls `sync()` first and then computes from the same fields. `BlockSize` returns `f_frsize` and needs no `sync()`, since the block size does not depend on what has reached the disk.

The run places come from one helper, `RunsAcross`, which takes the file size and the block size. It keeps the first byte, the middle byte and the last byte as single-byte runs, so those cases stay. The edge run starts at `2 * block - 2` and is 4 bytes long. A further run starts at `4 * block - 1` and is `2 * block + 2` bytes long, which is two whole blocks with one byte on either side.

With 4096-byte blocks the edge run covers bytes 8190 to 8193, so it starts where the old single byte was and now really passes 8192. The long run covers 16383 to 24576. With 1024-byte blocks the same formulas give 2046 to 2049 and 4095 to 6144. For a 100000-byte file the two remaining runs after the first byte are at 50000 and 99999, clear of both longer runs at either block size.

Large blocks need some care. If a volume has 64 KiB blocks, the edge run would start at 131070, beyond the end of a 100000-byte file. Indexing there would be out of bounds, so `RunsAcross` leaves out any run that does not fit. The small file then keeps its three single-byte runs, while files of several megabytes have room for all five. I prefer this to a failed assertion, because such a volume is legitimate.

A block size of zero is the other dangerous input, since `2 * block - 2` would wrap around. It can only come from a failed `statvfs`, which already records a failure but does not stop the test. Both tests that place runs therefore check with `ASSERT_GT` that the block size is above zero before they use it.

To change the bytes I use `ChangeRun`, which flips each byte of a run with `0xA5`, the value the loop uses today, and returns a span over the result. A byte 0x12 becomes 0xB7, and a second pass gives 0x12 again. The expected bytes and the bytes handed to `Put` are the same memory, so they cannot drift apart. `Put` takes a span, and the headers in use already bring in `std::span` and `std::vector`.

In the new-file test I also check that `changes.Count()` equals the number of places. `Put` joins runs that overlap or touch, so an unlucky choice of places could quietly merge two cases into one. The count pins down that each place is still a run of its own. The loop that follows, with its two ways of trusting the source, needs no change.

Deriving the places from the block size matters most when block sizes differ, so I add an `XfsSmallBlocks` kind made with `-b size=1024`. An option string in the existing `Make` field is enough, and `TSharingKind` needs no new member. The suite is instantiated over `SharingKinds`, so the other tests of the fixture probably run on it as well. A system whose tools or kernel refuse such a volume should end in the fixture's usual skip, though I still have to check that on an older system.

`WriteContent` is only part of a save, so I also want the same runs to go through `TFileImage`. The new test loads a file of `SaveSize` bytes, makes a backup, changes the runs with `image.Change` and saves. It then flips the same runs back and saves again. The second round is worth having because the image's unchanged bytes are then read from the file it has just saved, not from the one first loaded.

After each round the test compares the saved file with the expected bytes and the backup with the original. It also checks that the image has no changes left, which is what `SaveToFile` promises. Finally it compares `wanted` with `original`, which shows that the second round really restored the bytes and that the last comparison of the file was against the original content.

For the room taken I reuse `Slack`, which is 16 MiB for a 32 MiB save. The changed runs touch only a handful of blocks, so a shared save and backup should stay far below it, while one unshared copy would exceed it. I considered a tighter bound derived from the block count, but the comment above `Slack` says that a file system may take room for itself meanwhile, so a tight number would make the test fragile. I measure inside the loop, so that a second save that stops sharing is caught too.

@@ -1,4 +1,5 @@
-// Saves on file systems that share blocks between files (XFS and btrfs, loop-mounted): the new
+// Saves on file systems that share blocks between files (XFS with its usual blocks and with
+// small ones, and btrfs, all loop-mounted), with runs that cross those blocks' edges: the new
 // file and a backup share the original's blocks, and only the changed runs are written, yet
 // each holds exactly its own bytes. Mounting needs root: without it, or without loop devices
 // or the file system's tools, the cases are skipped with the reason.
@@ -39,8 +40,12 @@
     const char* Make;
 };
 
-const TSharingKind SharingKinds[] = {{"Xfs", "mkfs.xfs -q -f -m reflink=1"},
-                                     {"Btrfs", "mkfs.btrfs -q -f"}};
+const TSharingKind SharingKinds[] = {
+    {"Xfs", "mkfs.xfs -q -f -m reflink=1"},
+    // Blocks of 1 KiB, smaller than a page of memory.
+    {"XfsSmallBlocks", "mkfs.xfs -q -f -m reflink=1 -b size=1024"},
+    {"Btrfs", "mkfs.btrfs -q -f"},
+};
 
 void PrintTo(const TSharingKind& kind, std::ostream* out) {
     *out << kind.Name;
@@ -67,11 +72,20 @@
             umount2(Where.c_str(), MNT_DETACH);
     }
 
+    // What the volume says of itself; all zeros, and a failed check, when it cannot be asked.
+    struct statvfs VolumeInfo() const {
+        struct statvfs info {};
+        EXPECT_EQ(statvfs(Where.c_str(), &info), 0);
+        return info;
+    }
+
+    // The size of the volume's blocks, in bytes.
+    std::size_t BlockSize() const { return VolumeInfo().f_frsize; }
+
     // Bytes in use on the volume, once everything written is on disk.
     std::uint64_t UsedBytes() const {
         sync();
-        struct statvfs info {};
-        EXPECT_EQ(statvfs(Where.c_str(), &info), 0);
+        const struct statvfs info = VolumeInfo();
         return static_cast<std::uint64_t>(info.f_blocks - info.f_bfree) * info.f_frsize;
     }
 
@@ -86,6 +100,39 @@
 // Room a file system may take for itself meanwhile (a new chunk, space kept for copies on
 // write): well short of the 32 MiB a save of its own would take.
 constexpr std::uint64_t Slack = SaveSize / 2;
+
+// Where a run of changed bytes starts, and how many there are.
+struct TRunPlace {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The runs to change in a file of `size` bytes on a volume with blocks of `block` bytes.
+std::vector<TRunPlace> RunsAcross(std::size_t size, std::size_t block) {
+    const TRunPlace places[] = {
+        {0, 1},                         // in the first block
+        {2 * block - 2, 4},             // across a block's edge
+        {4 * block - 1, 2 * block + 2}, // two whole blocks and a byte on either side
+        {size / 2, 1},                  // a byte in the middle
+        {size - 1, 1},                  // the last byte
+    };
+    std::vector<TRunPlace> runs;
+    for (const TRunPlace& run : places) {
+        // Where blocks are large, a small file has no room for the longer runs.
+        if (run.At + run.Size <= size)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Changes every byte of the run in `bytes` and gives the run as it is now; done twice, the
+// bytes are what they were.
+std::span<const std::uint8_t> ChangeRun(Bytes& bytes, const TRunPlace& run) {
+    const std::span<std::uint8_t> changed = std::span(bytes).subspan(run.At, run.Size);
+    for (std::uint8_t& byte : changed)
+        byte ^= 0xA5;
+    return changed;
+}
 
 // A 32 MiB save with the amount in three places: its backup and the patched save together take
 // far less room than one more copy of it.
@@ -109,6 +156,35 @@
     EXPECT_LT(UsedBytes(), before + Slack) << "the save and its backup took room of their own";
 }
 
+// Runs across blocks' edges and over whole blocks, saved, then put back by a second save over
+// the first: each time the file holds exactly the image and the backup the original, in far
+// less room than one more copy.
+TEST_P(SharingVolume, RunsAcrossBlocksAreSavedAndPutBack) {
+    const std::size_t block = BlockSize();
+    ASSERT_GT(block, 0u);
+    const std::string path = Where + "/slot1.sav";
+    const Bytes original = PatternBytes(SaveSize);
+    WriteBytes(path, original);
+    const std::uint64_t before = UsedBytes();
+
+    TFileImage image;
+    image.LoadFromFile(path);
+    WriteBackup(path, path + ".bak", image);
+    Bytes wanted = original;
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "put back" : "changed");
+        for (const TRunPlace& run : RunsAcross(SaveSize, block))
+            image.Change(static_cast<std::int64_t>(run.At), ChangeRun(wanted, run));
+        image.SaveToFile(path);
+
+        EXPECT_TRUE(image.Changes().Empty());
+        EXPECT_EQ(ReadBytes(path), wanted);
+        EXPECT_EQ(ReadBytes(path + ".bak"), original);
+        EXPECT_LT(UsedBytes(), before + Slack) << "the save took room of its own";
+    }
+    EXPECT_EQ(wanted, original);
+}
+
 // A new file made from the original by the file system holds exactly the image: the original's
 // bytes with the changed runs over them, for a save the size of a game's and one large enough
 // to be cloned, shared or copied.
@@ -139,18 +215,18 @@
 }
 
 TEST_P(SharingVolume, ANewFileHoldsTheOriginalWithTheChanges) {
+    const std::size_t block = BlockSize();
+    ASSERT_GT(block, 0u);
     for (const TCopyCase& copy : CopyCases) {
         SCOPED_TRACE(copy.Name);
         const Bytes source = PatternBytes(copy.Size);
         Bytes wanted = source;
         TChangedRuns changes;
-        // In the first block, across a block's edge, a run of its own, the last byte.
-        for (const std::size_t at :
-             {std::size_t{0}, std::size_t{8190}, copy.Size / 2, copy.Size - 1}) {
-            const std::uint8_t changed = wanted[at] ^ 0xA5;
-            wanted[at] = changed;
-            changes.Put(static_cast<std::int64_t>(at), {&changed, 1});
-        }
+        const std::vector<TRunPlace> runs = RunsAcross(copy.Size, block);
+        for (const TRunPlace& run : runs)
+            changes.Put(static_cast<std::int64_t>(run.At), ChangeRun(wanted, run));
+        // None joined another: each is written as a run of its own.
+        ASSERT_EQ(changes.Count(), runs.size());
         WriteBytes(Where + "/source.dat", source);
         TOpenFile from(TUniqueFd(::open((Where + "/source.dat").c_str(), O_RDONLY)));
         for (const bool later : {false, true}) {
